The icon tables behind Pic_LookupStateIcon and Pic_StateIconFor state some facts more than once. Binding positions that mirror each other have separate, identical rows, so whoever changes an icon must remember to change the partner row as well. Which control uses which column and which rotation types turn it is spelled out in branches, apart from the icon numbers. State each mirrored pair's icons once, and keep what distinguishes the two controls of a kind in data. Every control, position, rotation type and booklet setting must keep its present icon or status.

The binding table has nine rows, one per position from 0 to 8, and eight of them are four pairs of copies. Keys 1 and 3 both hold 359, 999, 364, 369, and keys 2 and 7, 4 and 8, and 5 and 6 repeat each other in the same way. The comment above the table admits the cost: a change to one row of a pair belongs in its partner too. Nothing enforces that. If someone gives key 4 a new icon and forgets key 8, the code compiles, and two mirrored positions quietly show different pictures.

The second half of the problem is in Pic_LookupStateIcon. The columns are called a1199, b1199, a1205 and b1205, and the function tests controlId three times to use them: once to reject other controls, once to decide which rotation types turn the picture, and once to choose between the two column pairs. The rule that type 2 turns only 1199 and type 1 only 1205 therefore sits in a conditional expression, away from the numbers it selects. The booklet part of Pic_StateIconFor has a similar shape, with a search over four rows followed by a choice between icon1508 and icon1531.

I want the data to carry these facts. A binding row gets two keys, key and mirroredKey, and the icons the pair shares. Position 0 has no partner, so its row repeats 0 in both fields. That costs one redundant number but needs no special marker, and a marker value would itself be a WORD that some caller could pass as a key. The nine rows become five, and a forgotten partner row is no longer possible.

Within a row, the upright and turned icons of one control belong together, so I group them in a small IconColumns struct. A second table, kBindingControls, has one row per control with its id, the rotation type that turns that control alone, and a pointer to the member of BindingIcons that holds its icons. Type 3 turns both controls, so it becomes one named constant instead of a value repeated in each control's row. The lookup then reads the same for both controls.

I considered keeping the nine rows and adding a compile-time comparison of the partners. That would catch a mismatch, but the duplicate numbers would stay, and the list of pairs would have to be written down for the check anyway. Once that list exists, it might as well be the table. I also considered normalising the key first, for example mapping 3 to 1 and 8 to 4 before the search. That moves the pairing into code again, whereas two keys in a row show it beside the icons.

For the booklet icons, creep and direction are two flags, so four combinations are all there can be. A two-by-two array per control, indexed by creep and then direction, expresses this directly. The present loop needs a comment to explain that it always returns, and with an index there is no loop to explain. The settings arrive as LONG values, and any nonzero value must still count as true, so the index has to be creep != 0 and direction != 0. Using the raw number would read outside the array for a value such as 2.

Both control tables are searched by controlId, so one small constexpr template, FindControl, serves both and returns null for an id that is in neither. It takes the array by reference, which needs std::size_t for the bound, hence the include of cstddef. Pic_StateIconFor uses the same search to decide whether a control is a binding or a booklet control, so the ids that the lookup accepts and the ids that the caller routes to it come from one place.

Take key 3 with type 2. Today the search stops at the row for key 3, turned is true for 1199 and the answer is 999, while for 1205 turned is false and the answer is 364. With the new table the row with keys 1 and 3 matches through mirroredKey. The turning type of 1199 is 2, so it picks 999, and the turning type of 1205 is 1, so it picks 364. Key 8 with type 1 and control 1205 gives 372 both ways, and key 9 matches no row and gives 0 both ways.

For the booklet, take creep 2 and direction 0 with control 1531. Now the row with creep true and direction false matches, and its icon1531 is 808. Afterwards the index is 1 and 0 in the array of 1531, which holds 808 as well. With both settings at 0, control 1508 gets 806 before and after.

The failure paths need the same care as the icons. Pic_LookupStateIcon must still return 0 for a null iconId and for a foreign control, and it must leave the output untouched when no key matches, which holds because the only write is inside the matching branch. In Pic_StateIconFor the settings are read as before, so an unreadable one still yields the negated kIconSettingUnreadable, and a control of neither kind still falls through to the negated kIconNoneForValues.

The public signatures do not move, so the tests that call both functions should compile and pass as they stand. What a test should pin down is the complete binding grid: keys 0 to 8 for both controls under types 0 to 3, plus one key beyond the table. On the booklet side it should cover the four flag combinations for both controls, with at least one flag set to a nonzero value other than 1. I expect the existing layout preview cases cover part of the binding grid, but how much still has to be checked.

@@ -1,6 +1,8 @@
 // The state icons. Binding positions that mirror each other share an icon; the rotation picks
 // the turned column for 1199 with types 2 and 3 and for 1205 with types 1 and 3.
 #include "ui/pictures/state_icons.h"
+
+#include <cstddef>
 
 #include "core/settings/settings_access.h"
 #include "setting_ids.h"
@@ -8,30 +10,56 @@
 
 namespace {
 
-struct BindingIcons {
-    WORD key;
-    int a1199, b1199, a1205, b1205;
-};
-// Keys 1 and 3, 2 and 7, 4 and 8, and 5 and 6 hold the same icons, so a change to one row of a
-// pair belongs in its partner too. Key 0 shows 363 in both controls, turned or not.
-constexpr BindingIcons kBindingIcons[] = {
-    {0, 363, 363, 363, 363}, {1, 359, 999, 364, 369}, {2, 360, 997, 365, 370},
-    {3, 359, 999, 364, 369}, {7, 360, 997, 365, 370}, {4, 361, 996, 366, 372},
-    {5, 362, 998, 367, 371}, {6, 362, 998, 367, 371}, {8, 361, 996, 366, 372},
+// The two icons of one control for one pair of positions.
+struct IconColumns {
+    int upright, turned;
 };
 
-// Booklet icons by creep (1291) and direction (322).
+struct BindingIcons {
+    WORD key, mirroredKey;
+    IconColumns icons1199, icons1205;
+};
+// One row for both positions of a mirrored pair. Key 0 has no partner and repeats itself; it shows
+// 363 in both controls, turned or not.
+constexpr BindingIcons kBindingIcons[] = {
+    {0, 0, {363, 363}, {363, 363}},
+    {1, 3, {359, 999}, {364, 369}},
+    {2, 7, {360, 997}, {365, 370}},
+    {4, 8, {361, 996}, {366, 372}},
+    {5, 6, {362, 998}, {367, 371}},
+};
+
+// The rotation type that turns both controls; each has one more that turns it alone. With key 1,
+// type 2 gives 999 for 1199 and leaves 1205 at 364, while type 1 gives 359 and 369.
+constexpr BYTE kTurnsBothControls = 3;
+struct BindingControl {
+    int controlId;
+    BYTE turningType;
+    IconColumns BindingIcons::*icons;
+};
+constexpr BindingControl kBindingControls[] = {
+    {kBindingIconA, 2, &BindingIcons::icons1199},
+    {kBindingIconB, 1, &BindingIcons::icons1205},
+};
+
+// Booklet icons by creep (1291) and direction (322), in that order of the indexes. Any nonzero
+// setting counts as 1.
 struct BookletIcons {
-    bool creep;
-    bool direction;
-    int icon1508, icon1531;
+    int controlId;
+    int icons[2][2];
 };
 constexpr BookletIcons kBookletIcons[] = {
-    {true, false, 804, 808},
-    {true, true, 803, 802},
-    {false, false, 806, 807},
-    {false, true, 805, 801},
+    {kBookletIconA, {{806, 805}, {804, 803}}},
+    {kBookletIconB, {{807, 801}, {808, 802}}},
 };
+
+// The row of a control in one of the tables above; null when the table does not have it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindControl(const Row (&rows)[N], int controlId) {
+    for (const Row& row : rows)
+        if (row.controlId == controlId) return &row;
+    return nullptr;
+}
 
 // Ddm_GetValue reports success with 0, while Ddm_GetInt below reports it with 1, so the two tests
 // are not interchangeable. Only the first byte of the buffer is used, and the output is untouched
@@ -48,17 +76,13 @@
 }  // namespace
 
 int Pic_LookupStateIcon(BYTE type, WORD key, int controlId, int* iconId) {
-    if (!iconId || (controlId != kBindingIconA && controlId != kBindingIconB)) return 0;
-    // Type 3 turns both controls. With key 1, type 2 gives 999 for 1199 and leaves 1205 at 364,
-    // while type 1 gives 359 and 369.
-    const bool turned =
-        controlId == kBindingIconA ? type == 2 || type == 3 : type == 1 || type == 3;
+    const BindingControl* control = FindControl(kBindingControls, controlId);
+    if (!iconId || !control) return 0;
+    const bool turned = type == kTurnsBothControls || type == control->turningType;
     for (const BindingIcons& row : kBindingIcons)
-        if (row.key == key) {
-            if (controlId == kBindingIconA)
-                *iconId = turned ? row.b1199 : row.a1199;
-            else
-                *iconId = turned ? row.b1205 : row.a1205;
+        if (row.key == key || row.mirroredKey == key) {
+            const IconColumns& icons = row.*(control->icons);
+            *iconId = turned ? icons.turned : icons.upright;
             return 1;
         }
     return 0;
@@ -67,7 +91,7 @@
 // Control 1205 with position 4 and rotation 1 gives 372. An unknown position gives -1 and an
 // unreadable setting -3, so callers test the sign first.
 int Pic_StateIconFor(BYTE* settings, BYTE* printerData, int controlId) {
-    if (controlId == kBindingIconA || controlId == kBindingIconB) {
+    if (FindControl(kBindingControls, controlId)) {
         BYTE type = 0;
         LONG key = 0;
         if (!FirstByte(setting::kRotate180, settings, printerData, &type) ||
@@ -78,16 +102,12 @@
             return -kIconNoneForValues;
         return icon;
     }
-    if (controlId == kBookletIconA || controlId == kBookletIconB) {
+    if (const BookletIcons* control = FindControl(kBookletIcons, controlId)) {
         LONG creep = 0, direction = 0;
         if (Ddm_GetInt(setting::kCreepOn, settings, printerData, &creep) != 1 ||
             Ddm_GetInt(setting::kBookletDirection, settings, printerData, &direction) != 1)
             return -kIconSettingUnreadable;
-        // The four rows cover every pair of flags, and any nonzero setting counts as true, so this
-        // loop always returns.
-        for (const BookletIcons& row : kBookletIcons)
-            if (row.creep == (creep != 0) && row.direction == (direction != 0))
-                return controlId == kBookletIconA ? row.icon1508 : row.icon1531;
+        return control->icons[creep != 0][direction != 0];
     }
     return -kIconNoneForValues;
 }
